A single step through `IMEffectModule::run` holds the engine lock from start to finish, even while it computes an effect on the picture's own bytes or converts the picture's format. Neither needs the library or the engine's settings, so threads rendering different pictures wait for each other without reason. Let such work in single steps go on side by side, and keep the lock for the settings and the library. Each step must still use exactly its own parameters, whatever other threads do meanwhile. Callers that hold the engine lock, chains and `ConvertImageEffects` keep exclusive use of the engine, and pictures stay the same.

Today `run` takes `engineLock()` in its first line, stores the step's parameters in the engine and calls `ConvertImageEffects`, which takes the same recursive lock again. Everything after that happens under the lock, including `ownPixelCode`, which computes some effects on the `QImage` without handing the picture to the library. `OwnPixelCode.h` describes it as reentrant and says it keeps nothing between calls, so the lock protects nothing there.

The second piece of needless locked work is in `initMagick_Wand_Local`. Before the import it converts the picture to `Format_ARGB32_Premultiplied` and, if the rows are padded, copies it. That is plain Qt work on a local `QImage`. For a 4000 by 3000 `Format_RGB32` source it goes through 48,000,000 bytes while every other thread that wants the engine waits.

This matters because the engine is a shared object. The layer renderer fetches it through `sharedIMEffectModule()`, and `EngineParams` has `channelBefore` precisely for callers whose steps interleave with those of other threads. Concurrent use is therefore expected, and the lock is the one place where all those threads meet.

What the lock does have to protect is the set of members that a step reads: the effect code, the channel mask, the four numbers, `nenum_`, the two flags and the two colours, and also the conversion wands and the library itself. I want `run` to store the parameters under the lock as before, take a copy of what it needs, release the lock for the pixel work, and take it again only if the library is needed.

The danger is the gap between releasing and retaking the lock. Suppose thread A runs a library effect with radius 10, and thread B runs a step with radius 3 while A is converting its picture. If A simply carried on after retaking the lock, `radius_` would be 3 and A would render B's look. So A captures its settings by value in a lambda, `reinstate`, and calls it right after `lock.lock()`. `radius_` is then 10 again, and so are all the other settings A started with. The colours go back through `setColor1` and `setColor2`, because these also update the pixel wands.

The pixel scale needs the same care. At present `run` writes `pixelScale_` before the conversion and resets it to 1.0 afterwards, which is safe only because the lock never opens in between. If it were set before the gap, another thread could pick up a foreign scale. I keep it in a local `scale` instead and write the member only around `runOperation`, with the lock held. The own pixel code gets its lengths from `scaledParameters` with that local value. With a `pixelScale` of 2 and a radius of 10 that counts as a length, it receives 20, as it does now, and a `pixelScale` of 0 still means 1.0.

`failureReported_` is also shared, so it is cleared again after the lock is retaken. Otherwise a failure that another thread reported during the gap could suppress this step's own message when `runOperation` fails without one. The clearing at the start stays too, so a step that finishes in the own pixel code leaves the flag false, as it does today.

I considered leaving the body of `ConvertImageEffects` alone and only trying the own pixel code in `run` first. The fallback would then try `ownPixelCode` a second time for every step that the library has to do. It is simpler to turn the relation round: `run` holds the conversion, and `ConvertImageEffects` describes the current settings as an `EngineParams` and passes it to `run`. The unset fields and the default `keepChannel` index keep the engine's values, so only the effect code and the scale have to be filled in.

`ConvertImageEffects` keeps its own `lock_guard` while it calls `run`. The mutex is recursive, so the `unlock` inside `run` gives up only one level and the engine stays closed to other threads. That is right for this entry point, because its callers set parameters beforehand and expect precisely those to be used. The same mechanism protects the tools that lock the engine around `setDefaultValue` and `run`: nothing can slip in between their calls.

The chain overload of `run` also keeps its lock from the first step to the last. A field that a step leaves unset means whatever the previous step left in the engine, and a recipe may have written that value on purpose. Opening the lock between steps would let another thread replace it. I add a comment there, because after this change it would otherwise look like an oversight.

The conversion moves into a small helper, `importablePixels`, which `run` calls in the gap and `initMagick_Wand_Local` still calls for those who use it directly. A picture already in the right format is only shared, so the second call does no further work. A converted copy would otherwise live until the end of the step, whereas today it is freed when `initMagick_Wand_Local` returns. For that reason `run` drops both copies as soon as the wands exist, so peak memory during the operation does not grow.

One cost remains in a failing case. A picture beyond the library's limits is now converted before `initMagick_Wand_Local` refuses it, whereas today the size check comes first. The result is still a null image with the same failure text, so I accept this in exchange for keeping the limit check in a single place. If the engine is shut down during the gap, the wand creation refuses the step through `libraryStopped`, and the own pixel code never needed the library anyway.

The gain for effects with own pixel code is easy to state. Two threads that each need a time t for such a step need about 2t together at present, because the second waits for the first. Afterwards they can overlap fully if there are free cores. Library steps still run one after another, except for the format conversion. I still have to check that the buffer pool behind `platform::newPixelImage`, which the own pixel code probably uses, is safe with several threads at once.

Tests should pin down isolation rather than speed. One test can run two threads with different radii, colours and scales many times over and compare every result with the one computed alone, for both an own-pixel effect and a library effect. Another can hold `engineLock()` in one thread around `setDefaultValue` and `run` while a second thread keeps calling `run`, and check that the first thread's pictures never change. A third can compare `ConvertImageEffects` with `run` for equal settings, with a source in `Format_RGB32` as well as a premultiplied one.

@@ -74,6 +74,20 @@
     }
 }
 
+// The picture as the import reads it: premultiplied 32-bit words without padding between the rows. One
+// that is so already is shared, not copied. Needs no lock.
+QImage importablePixels(const QImage& image)
+{
+    if (image.isNull())
+        return image;
+    QImage pixels = image;
+    if (pixels.format() != QImage::Format_ARGB32_Premultiplied)
+        pixels.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.bytesPerLine() != pixels.width() * 4)
+        pixels = pixels.copy();
+    return pixels;
+}
+
 // The library's pixel caches are its largest blocks: give them memory the kernel may back with huge pages.
 void* acquireAligned(const size_t size, const size_t alignment)
 {
@@ -104,6 +118,9 @@
     return engine;
 }
 
+// Guards the engine's settings, its wands and the library. A single step lets go of it while it works on
+// a picture's own bytes; a caller that needs the engine to itself over several calls holds it around
+// them, and as the mutex is recursive, no step inside opens it to other threads.
 std::recursive_mutex& IMEffectModule::engineLock()
 {
     static std::recursive_mutex mutex;
@@ -205,11 +222,7 @@
         reportFailure(__FILE__, "initMagick_Wand_Local", __LINE__, nullptr);
         return nullptr;
     }
-    QImage pixels = image;
-    if (pixels.format() != QImage::Format_ARGB32_Premultiplied)
-        pixels.convertTo(QImage::Format_ARGB32_Premultiplied);
-    if (pixels.bytesPerLine() != image.width() * 4)
-        pixels = pixels.copy();
+    const QImage pixels = importablePixels(image);
 
     // Constituting the picture in one call aborts the process when the pixel cache cannot be had; growing
     // a one-pixel picture fails cleanly instead, and fills nothing the import then overwrites. White is
@@ -270,7 +283,7 @@
 
 QImage IMEffectModule::run(const EngineParams& params, const QImage& source, const QImage& second)
 {
-    std::lock_guard guard(engineLock());
+    std::unique_lock lock(engineLock());
     setNeffectfunction(params.neffectfunction);
     setImchannel(channelMaskForIndex(params.channelIndex, params.channelBefore.value_or(imchannel_)));
     if (params.radius)
@@ -291,15 +304,75 @@
         setColor1(*params.color1);
     if (params.color2)
         setColor2(*params.color2);
-    pixelScale_ = std::isfinite(params.pixelScale) && params.pixelScale > 0 ? params.pixelScale : 1.0;
-    QImage result = ConvertImageEffects(source, second);
+    const double scale = std::isfinite(params.pixelScale) && params.pixelScale > 0 ? params.pixelScale : 1.0;
+    failureReported_ = false;
+    if (source.isNull()) {
+        reportFailure(__FILE__, "ConvertImageEffects", __LINE__, nullptr);
+        return QImage();
+    }
+
+    // The step's settings, copied while the engine is locked: another thread may store its own as soon as
+    // the lock is open.
+    const bool triesOwnPixelCode = usesOwnPixelCode_;
+    const int code = neffectfunction_;
+    const EffectParameters asSet{radius_, sigma_, brightness_, contrast_};
+    const EffectParameters scaled = scaledParameters(code, asSet, scale);
+    const auto reinstate = [this, code, asSet, channel = imchannel_, nenum = nenum_, flag1 = imboolval1_,
+                            flag2 = imboolval2_, first = color1_, other = color2_] {
+        neffectfunction_ = code;
+        imchannel_ = channel;
+        radius_ = asSet.radius;
+        sigma_ = asSet.sigma;
+        brightness_ = asSet.brightness;
+        contrast_ = asSet.contrast;
+        nenum_ = nenum;
+        imboolval1_ = flag1;
+        imboolval2_ = flag2;
+        setColor1(first);
+        setColor2(other);
+    };
+
+    // Work on the pictures' own bytes needs neither the library nor the engine.
+    lock.unlock();
+    if (triesOwnPixelCode) {
+        QImage own = ownPixelCode(code, scaled, source);
+        if (!own.isNull())
+            return own;
+    }
+    QImage sourcePixels = importablePixels(source);
+    QImage secondPixels = importablePixels(second);
+
+    // From here to the end the library works, on this step's settings again.
+    lock.lock();
+    reinstate();
+    failureReported_ = false;
+    magick_wand_local1_ = initMagick_Wand_Local(sourcePixels);
+    if (magick_wand_local1_ && !second.isNull())
+        magick_wand_local2_ = initMagick_Wand_Local(secondPixels);
+    if (!magick_wand_local1_ || (!second.isNull() && !magick_wand_local2_)) {
+        releaseConversionWands();
+        return QImage();
+    }
+    // The wands hold their own pixels now; converted copies need not outlive the import.
+    sourcePixels = QImage();
+    secondPixels = QImage();
+    pixelScale_ = scale;
+    const bool done = runOperation(code);
     pixelScale_ = 1.0;
-    return result;
+    if (!done) {
+        if (!failureReported_)
+            reportFailure(__FILE__, "ConvertImageEffects", __LINE__, magick_wand_local1_);
+        releaseConversionWands();
+        return QImage();
+    }
+    return getEffectImage(source, second);
 }
 
 QImage IMEffectModule::run(const std::vector<EngineParams>& chain, const QImage& source)
 {
     std::lock_guard guard(engineLock());
+    // Held from the first step to the last: a field a step leaves unset means what the step before it left
+    // in the engine, a recipe's own writes included, so no other thread may come in between.
     QImage current = source;
     for (const EngineParams& params : chain) {
         const QImage next = run(params, current);
@@ -332,32 +405,12 @@
 QImage IMEffectModule::ConvertImageEffects(const QImage& source, const QImage& secondimage)
 {
     std::lock_guard guard(engineLock());
-    failureReported_ = false;
-    if (source.isNull()) {
-        reportFailure(__FILE__, "ConvertImageEffects", __LINE__, nullptr);
-        return QImage();
-    }
-    if (usesOwnPixelCode_) {
-        QImage own = withScaledLengths(neffectfunction_, [&] {
-            return ownPixelCode(neffectfunction_, {radius_, sigma_, brightness_, contrast_}, source);
-        });
-        if (!own.isNull())
-            return own;
-    }
-    magick_wand_local1_ = initMagick_Wand_Local(source);
-    if (magick_wand_local1_ && !secondimage.isNull())
-        magick_wand_local2_ = initMagick_Wand_Local(secondimage);
-    if (!magick_wand_local1_ || (!secondimage.isNull() && !magick_wand_local2_)) {
-        releaseConversionWands();
-        return QImage();
-    }
-    if (!runOperation(neffectfunction_)) {
-        if (!failureReported_)
-            reportFailure(__FILE__, "ConvertImageEffects", __LINE__, magick_wand_local1_);
-        releaseConversionWands();
-        return QImage();
-    }
-    return getEffectImage(source, secondimage);
+    // One step made of the engine's settings as they stand: every field left unset keeps its value. The
+    // lock stays held around it, so the engine is this caller's alone until the step is done.
+    EngineParams asSet;
+    asSet.neffectfunction = neffectfunction_;
+    asSet.pixelScale = pixelScale_;
+    return run(asSet, source, secondimage);
 }
 
 bool IMEffectModule::runOperation(int code)
